The anchor setters on RectTransform accept a min that lies above the max and store it as given. The distance between the anchors then counts as negative, so the rectangle loses size or even gets a negative width, for example while a layout sets its two anchors one after the other. Please make the anchors stay in order on each axis. Two corners passed together should describe the same area whichever comes first. Moving one anchor past the other should take the other along, and reading that other anchor back should show it. Anchors already in order must behave as today.

The three anchor setters end in the same two assignments in `setAnchors`, which copy `min` into `anchorMin_` and `max` into `anchorMax_` without comparing them. `setAnchorMin` and `setAnchorMax` pass the new value together with whatever the other anchor currently is. So it is easy to end up with a min above the max, either by passing two corners in the wrong order or by moving a single anchor beyond the one that has not been moved yet.

This matters because `sizeIn` computes a size as the anchor difference times the parent's size, plus `sizeDelta_`. With crossed anchors the difference is negative, so the span is subtracted from the size. Once the total falls below zero, `UiRect::contains` cannot be true for any point, because it requires a coordinate to be at least `min` and at most `min + size`. A button with such a rectangle probably cannot be hit, and an image probably draws mirrored or not at all.

Here is the single-setter case with values. Take a 200x100 parent with pivot (0.5, 0.5), and an object with both anchors and its own pivot at (0.5, 0.5) and a size delta of (40, 40). Calling `setAnchorMin({1, 1})` today leaves the max at (0.5, 0.5). The width becomes -0.5 * 200 + 40 = -60 and the height -0.5 * 100 + 40 = -10. `anchorRef` picks the point (0.75, 0.75), so the reference is (50, 25), halfway to the requested corner. A following `setAnchorMax({1, 1})` repairs everything, but until then the object has an unusable size.

With the new behaviour, the same `setAnchorMin({1, 1})` raises the max to (1, 1) as well. The span is zero, the size is the plain 40x40 and the reference point is (100, 50). The following `setAnchorMax({1, 1})` then finds the anchors where they should be. The end result of the pair is the same as today, and only the intermediate state improves.

For two corners given together, the sensible reading is that they span an area, and the area does not depend on which corner is named first. So `setAnchors` takes the smaller and the larger value on each axis. With `setAnchors({1, 0}, {0, 1})` and a zero size delta in the 200x100 parent, the present lines give a width of -200 and a height of 100. Under the new ones the anchors become (0, 0) and (1, 1), and the size is 200x100. The axes are handled separately because only x is reversed in this example.

It is tempting to put the sorting in `setAnchors` and leave the two single setters alone, since they already call it. That would be wrong. With both anchors at 0.5, `setAnchorMin` with 0.8 would be sorted into min 0.5 and max 0.8, and a following `setAnchorMax` with 1 would leave min 0.5 and max 1. The caller asked for 0.8 to 1 and gets that today. Moving the other anchor along instead keeps the value the caller has just set, so the sequence still ends at 0.8 and 1. The same holds when the max is set first: lowering it takes the min down, and the following `setAnchorMin` puts the min where it belongs.

I also considered taking the absolute value of the size, or clamping it to zero, when it is computed. `sizeIn` is defined inline in the header and reads the stored anchors directly, so doing it there would change only the size and leave `anchorRef` and the public getters with crossed anchors. A clamp would also affect negative totals that come from the size delta rather than from the anchors, which is a separate matter. Ordering the anchors when they are stored means that `sizeIn`, `anchorRef` and the public anchor getters all see consistent values.

The rules go into small helpers in the anonymous namespace next to `isRootOverlay`, working on a pair of anchors. `glm::min` and `glm::max` work per component and come with the glm header that `Vec2` already depends on, so no include is needed. The single setters compute their pair and pass it to `setAnchors`. Since that pair is already ordered, the sorting there leaves it unchanged, and there is still one place that writes the anchors.

The handling of the anchored position must not change. `setAnchors` reads `anchoredPosition3D()` before the assignments and calls `reanchor(anchored)` after them, and the ordering happens between these two calls. The offset is therefore measured against the old reference point and applied to the new one, which is now calculated from the ordered anchors. When a single setter moves both anchors, that is still one `setAnchors` call with one re-placement.

A caller can notice two things. After `setAnchorMin` passes the max, `anchorMax()` returns the new value rather than the old one, and the reverse applies to `setAnchorMax`. After `setAnchors` with reversed corners, the getters return the ordered ones. The code in `UiBuild.cpp` passes the same anchor for both arguments, and equal values come out of the minimum and maximum unchanged, so its placement stays the same. I leave values outside 0 to 1 as they are, because the ordering works for them too and pulling them into the range would move objects that are positioned today.

Ordered anchors also give the own pivot a clear meaning in `anchorRef`: 0 always picks the lower or left anchor and 1 the upper or right one. With crossed anchors it is the other way round. That deserves a sentence in the comment there, and the comment at the top should state the ordering rule, since the rest of the calculations now rely on it.

A test should pin down four things. Corners reversed on one axis only must give the same anchors, size and anchored position as ordered ones. A single setter that passes the other anchor must carry it along only on the axis where it passes. Setting 0.8 and then 1, in either setter order, must end with exactly these anchors. Finally, the anchored position must read the same before and after a call that moves both anchors, because that is what the setters promise.

@@ -3,6 +3,8 @@
  * remembers the reference point last used, so when the parent's frame changes the object shifts by
  * the difference. Reads and writes of the anchored position call sync first; otherwise they would
  * measure from an outdated point. Sizes are not stored but worked out from the parent's frame.
+ * The anchors are stored in order, min at or below max on each axis, so the span between them
+ * never takes away from a size.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +17,29 @@
 bool isRootOverlay(const Object& o) {
     const Canvas* c = o.get<Canvas>();
     return c && c->isRootOverlay();
+}
+
+// A pair of anchors in order: min at or below max on each axis.
+struct AnchorSpan {
+    Vec2 min;
+    Vec2 max;
+};
+
+// The span between two corners given in any order, each axis on its own: (1, 0) and (0, 1) give
+// min (0, 0) and max (1, 1).
+AnchorSpan spanOf(Vec2 a, Vec2 b) {
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+// The span with its min moved. Where the min passes the max it takes the max along, so the span
+// closes to a point on that axis: 0.2..0.5 with the min moved to 0.8 gives 0.8..0.8.
+AnchorSpan withMin(const AnchorSpan& span, Vec2 min) {
+    return {min, glm::max(span.max, min)};
+}
+
+// The same for the max: 0.2..0.5 with the max moved to 0.1 gives 0.1..0.1.
+AnchorSpan withMax(const AnchorSpan& span, Vec2 max) {
+    return {glm::min(span.min, max), max};
 }
 
 } // namespace
@@ -39,7 +64,8 @@
 
 Vec2 RectTransform::anchorRef(const UiFrame& parent) const {
     // The own pivot picks the point between the anchors. With both anchors at (1, 1) in a 200x100
-    // parent whose pivot is (0.5, 0.5), the result is (100, 50).
+    // parent whose pivot is (0.5, 0.5), the result is (100, 50). As the anchors are in order, an
+    // own pivot of 0 picks the lower or left anchor and 1 the upper or right one.
     Vec2 point = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
     return (point - parent.pivot) * parent.size;
 }
@@ -85,17 +111,25 @@
 }
 
 void RectTransform::setAnchorMin(Vec2 a) {
-    setAnchors(a, anchorMax_);
+    // The value set last wins. If setAnchors sorted the pair instead, a min of 0.8 set over a max
+    // of 0.5 would end up as the max, and a max of 1 set next would leave 0.5..1, not 0.8..1.
+    AnchorSpan span = withMin({anchorMin_, anchorMax_}, a);
+    setAnchors(span.min, span.max);
 }
+
 void RectTransform::setAnchorMax(Vec2 a) {
-    setAnchors(anchorMin_, a);
+    AnchorSpan span = withMax({anchorMin_, anchorMax_}, a);
+    setAnchors(span.min, span.max);
 }
 
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
     // Read before the anchors change, as the offset is measured against the old reference point.
     Vec3 anchored = anchoredPosition3D();
-    anchorMin_ = min;
-    anchorMax_ = max;
+    // Two corners describe the same area whichever comes first. Stored crossed, they would make
+    // the span negative: (1, 0) and (0, 1) in a 200 wide parent would give a width of -200.
+    AnchorSpan span = spanOf(min, max);
+    anchorMin_ = span.min;
+    anchorMax_ = span.max;
     reanchor(anchored);
 }
 
